The compile-time record layout checks do far more work than they need. Every field the kit names makes its own search of the published record from the beginning, and the overlap check for CONFIG.RA and MODEM.RA compares every pair of fields, so the cost of building this test grows much faster than the field lists. Please make the cost grow with the length of the lists. A misplaced field must still fail the build under its own name. These checks may require the kit's lists to follow record order, provided the failure messages say so. Cover the checks with small sample records too.

This test does all its work while it is being compiled, so its hot path is constant evaluation. Two functions carry most of that work: `LiesAsPublished`, which is evaluated once for each field in four field lists, and `InsideWithoutSharing`, which is evaluated for CONFIG.RA and MODEM.RA. Both repeat work that the order of the data makes unnecessary.

`LiesAsPublished` takes one kit field, starts at offset 0 of the published record, and compares names while adding up widths until the name matches. `KOVI_AS_PUBLISHED` calls it from a separate `static_assert` for every field. Nothing is carried from one call to the next, so a field near the end of a record pays for all the name comparisons and additions that the fields before it have already paid for.

The LIMITS.RA list shows the cost with small numbers. The kit names 14 fields there, from `Level` to `DownloadLocal`, and they are the first 14 entries of the published record. The first field needs one name comparison, the second needs two, and the last needs 14, which makes 105 in total. A walk that continues from the previous match needs 14. EXITINFO.BBS has a much longer list, so the waste there is correspondingly larger.

`InsideWithoutSharing` has the same shape of problem. Its inner loop compares each field with every later one. CONFIG.RA has 18 fields, which makes 153 pairs, although two fields at opposite ends of the record can only overlap if something between them is already wrong or out of order.

What makes a cheaper check possible is the order of the lists. The headers write every one of these lists by ascending offset, and the published records are written in order by definition, because each offset is the sum of the widths before it. So both sides can be walked together. I turn this convention into a requirement of the checks, and I state it in the comment at the top of the file.

For the published records, I replace the per-field function with `LieAsPublished`, which takes the whole list and returns a `std::array<bool, N>` with one verdict per field. It keeps two values between fields: `next`, the index of the first published entry after the last match, and `offset`, the place where that entry begins. The comparison itself is still the conjunction of offset, width and kind, so a field that passes has met the same conditions as before.

A simpler version would return one `bool` for the whole list, but then a failure would no longer say which field is wrong, and that name is the most useful part of the present message. Returning only the first bad field would also lose something, because today every misplaced field is reported. With the array, each field keeps its own `static_assert` and its own name in the message.

Each `static_assert` then needs the position of its field in the array. Looking the verdict up by name would bring the quadratic search back. Instead I expand the same field list into a scoped enumeration through `KOVI_FIELD_INDEX`. `kFields` comes from that list as well, so the enumerator values and the array positions cannot drift apart. The enumerations have to be scoped, because `Name` occurs in both the USERON.BBS list and the LANGUAGE.RA list.

The delicate part of a walk with state is what happens after a failure. If a name is not found and the position has moved to the end of the record, every later field fails too, and the one real mistake is buried. So the inner loop works on a local `at`, and `next` and `offset` change only on a match. A field whose name matches but whose offset is wrong still moves the position on, which is right, because the published widths and not the kit's offsets decide where the next entry begins.

A four-field sample makes this concrete. Its published entries are a Word `A` at 0, a Byte `B` at 2, a text `C` at 3 and a LongInt `D` at 9. If the kit list is `A` at 0, `C` at 4 and `D` at 9, the verdicts are true, false, true. The present function gives the same three answers, but it reaches `D` with four name comparisons from the start of the record, while the new walk reaches it with one. An unknown name `E` between `A` and `D` also gives true, false, true, because the position stays just after `A`.

Order is the one place where the outcome differs. If the list is `C`, `A`, `D`, all with correct offsets, the present function accepts all three. The new walk accepts `C`, refuses `A` because it lies before the current position, and accepts `D`. That is stricter, and the old message would be misleading in this case, so the text now also says that the field may be listed out of order. The real lists are in order, so they pass as they are.

For the overlap check, I keep only the end of the previous field. A field with zero width, or one that begins before that end, is refused. Since every accepted field begins at or after the previous end, the ends never decrease, so a field that clears its predecessor clears all the earlier ones as well. For the same reason, a single comparison of the last end with `size` covers the bounds of every field. The alternative of marking each occupied byte would accept any order, but for CONFIG.RA it would need a map of 6331 bytes, which is more work than the pairs cost.

The samples serve this function too. `A` at 0 to 2, `C` at 3 to 9 and `D` at 9 to 13 fit in 13 bytes and not in 12, which pins the bound exactly. With `C` moved to 4, it ends at 10 and shares byte 9 with `D`, so the result is false, just as the pairwise loop would give. The swapped list returned true under the pairwise loop and now returns false, and the CONFIG.RA and MODEM.RA messages mention order for that reason.

These sample assertions are worth having because the real records only exercise the successful path. Without them, a walk that wrongly accepted everything would still let the file build. I leave `EntriesInside` alone, since it already visits each numbered entry once. The gain is in evaluation steps during the build, which I derive from the loops and have not timed. The only new header is `<array>`, and comparing two arrays in a constant expression needs C++20, which `std::span` already requires here.

@@ -8,7 +8,9 @@
 // uses carries the kit's name; the others carry the published one. Of CONFIG.RA and
 // MODEM.RA the kit keeps the first part only: their fields lie inside it without sharing
 // a byte. The numbered entries (menu stack, paging hours, function keys) lie inside their
-// named field.
+// named field. The kit lists the fields of a record in the order they lie in it, and the
+// checks of a list count on that: each goes through the list and the record once.
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -47,17 +49,50 @@
   return size;
 }
 
-// Whether the kit's field lies where the published record puts the field of its name.
-constexpr bool LiesAsPublished(std::span<const Published> record, const NamedField& field) {
-  std::size_t offset = 0;
-  for (const Published& p : record) {
-    if (p.name == field.name) {
-      return offset == field.layout.offset && p.width == field.layout.width && p.kind == field.layout.kind;
+// For each field of a kit list, whether it lies where the published record puts the field
+// of its name. Both go in the order of the record, so the search for a field starts after
+// the last one found. A name not found from there on is refused and leaves the place as it
+// was, so that the fields after it are still judged on their own.
+template <std::size_t N>
+constexpr std::array<bool, N> LieAsPublished(std::span<const Published> record, const NamedField (&fields)[N]) {
+  std::array<bool, N> verdicts{};
+  std::size_t next = 0;    // the published field after the last one found
+  std::size_t offset = 0;  // where that field begins
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldLayout& layout = fields[i].layout;
+    std::size_t at = offset;
+    for (std::size_t j = next; j < record.size(); ++j) {
+      const Published& p = record[j];
+      if (p.name == fields[i].name) {
+        verdicts[i] = at == layout.offset && p.width == layout.width && p.kind == layout.kind;
+        next = j + 1;
+        offset = at + p.width;
+        break;
+      }
+      at += p.width;
     }
-    offset += p.width;
   }
-  return false;
-}
+  return verdicts;
+}
+
+// A field's place in its list, and so in the list's verdicts.
+#define KOVI_FIELD_INDEX(type, name, ...) name,
+
+// The walk on a record of four fields, at 0, 2, 3 and 9: a field moved, unknown or listed
+// out of order is refused, and the field after it is still found.
+constexpr Published kSamplePublished[] = {Word("A"), Byte("B"), Time("C"), LongInt("D")};
+constexpr NamedField kSampleFields[] = {
+    Named("A", WordField{0}), Named("C", TextField{3, 5}), Named("D", LongField{9})};
+constexpr NamedField kSampleMoved[] = {
+    Named("A", WordField{0}), Named("C", TextField{4, 5}), Named("D", LongField{9})};
+constexpr NamedField kSampleUnknown[] = {
+    Named("A", WordField{0}), Named("E", ByteField{2}), Named("D", LongField{9})};
+constexpr NamedField kSampleSwapped[] = {
+    Named("C", TextField{3, 5}), Named("A", WordField{0}), Named("D", LongField{9})};
+static_assert(LieAsPublished(kSamplePublished, kSampleFields) == std::array{true, true, true});
+static_assert(LieAsPublished(kSamplePublished, kSampleMoved) == std::array{true, false, true});
+static_assert(LieAsPublished(kSamplePublished, kSampleUnknown) == std::array{true, false, true});
+static_assert(LieAsPublished(kSamplePublished, kSampleSwapped) == std::array{true, false, true});
 
 constexpr Published kExitInfoPublished[] = {
     Word("BaudRate"),
@@ -93,12 +128,16 @@
     Array("ExtraSpace", 85),
 };
 static_assert(SizeOf(kExitInfoPublished) == kExitInfoSize);
+enum class ExitInfoIndex : std::size_t { KOVI_EXIT_INFO_FIELDS(KOVI_FIELD_INDEX) };
+constexpr auto kExitInfoVerdicts = LieAsPublished(kExitInfoPublished, exit_info::kFields);
 
 constexpr Published kUserOnPublished[] = {
     String("Name", 35), String("Handle", 35), Byte("Line"),       Word("Baud"),        String("City", 25),
     Byte("Status"),     Byte("Attribute"),    String("StatDesc", 10), Array("FreeSpace", 98), Word("NoCalls"),
 };
 static_assert(SizeOf(kUserOnPublished) == kUserOnSize);
+enum class UserOnIndex : std::size_t { KOVI_USERON_BBS_FIELDS(KOVI_FIELD_INDEX) };
+constexpr auto kUserOnVerdicts = LieAsPublished(kUserOnPublished, useron_bbs::kFields);
 
 constexpr Published kLanguagePublished[] = {
     String("Name", 20),     Byte("Attribute"),           String("RalFile", 60) /* DefName */,
@@ -107,6 +146,8 @@
     Array("NotFlagsMask", 4), Array("FreeSpace", 190),
 };
 static_assert(SizeOf(kLanguagePublished) == kLanguageRecordSize);
+enum class LanguageIndex : std::size_t { KOVI_LANGUAGE_RA_FIELDS(KOVI_FIELD_INDEX) };
+constexpr auto kLanguageVerdicts = LieAsPublished(kLanguagePublished, language_ra::kFields);
 
 // LIMITS.RA begins with the level, its minutes a day and the download limits of its
 // speed columns, a Word each; the ratios, costs and further columns after them (to 80
@@ -118,36 +159,43 @@
     Word("DownloadOther"),  Word("DownloadLocal"),  Array("Rest", kLimitsRecordSize - 28),
 };
 
-// Each field of a layout's list, as the published record has it.
-#define KOVI_AS_PUBLISHED(published, space, name)                \
-  static_assert(LiesAsPublished(published, Named(#name, space::name)), \
-                #name " is not where the published record puts it");
-#define KOVI_EXIT_INFO_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kExitInfoPublished, exit_info, name)
-#define KOVI_USERON_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kUserOnPublished, useron_bbs, name)
-#define KOVI_LANGUAGE_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kLanguagePublished, language_ra, name)
-#define KOVI_LIMITS_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kLimitsPublished, limits_ra, name)
+enum class LimitsIndex : std::size_t { KOVI_LIMITS_RA_FIELDS(KOVI_FIELD_INDEX) };
+constexpr auto kLimitsVerdicts = LieAsPublished(kLimitsPublished, limits_ra::kFields);
+
+// Each field of a layout's list, as the published record has it: the verdict on the field,
+// taken from the one walk of its list, so that a failure names the field.
+#define KOVI_AS_PUBLISHED(verdicts, index, name)                 \
+  static_assert(verdicts[static_cast<std::size_t>(index::name)], \
+                #name " is not where the published record puts it, or is listed out of order");
+#define KOVI_EXIT_INFO_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kExitInfoVerdicts, ExitInfoIndex, name)
+#define KOVI_USERON_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kUserOnVerdicts, UserOnIndex, name)
+#define KOVI_LANGUAGE_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kLanguageVerdicts, LanguageIndex, name)
+#define KOVI_LIMITS_AS_PUBLISHED(type, name, ...) KOVI_AS_PUBLISHED(kLimitsVerdicts, LimitsIndex, name)
 KOVI_EXIT_INFO_FIELDS(KOVI_EXIT_INFO_AS_PUBLISHED)
 KOVI_USERON_BBS_FIELDS(KOVI_USERON_AS_PUBLISHED)
 KOVI_LANGUAGE_RA_FIELDS(KOVI_LANGUAGE_AS_PUBLISHED)
 KOVI_LIMITS_RA_FIELDS(KOVI_LIMITS_AS_PUBLISHED)
 
-// Fields inside a record of `size` bytes, each as wide as its kind, none sharing a byte
-// with another.
+// Fields inside a record of `size` bytes, listed in the order they lie in it, each as wide
+// as its kind, none sharing a byte with another. A field that begins no earlier than the
+// one before it ends is clear of all the earlier ones, and the last one ends furthest on.
 constexpr bool InsideWithoutSharing(std::span<const NamedField> fields, std::size_t size) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldLayout& a = fields[i].layout;
-    if (a.width == 0 || a.offset + a.width > size) return false;
-    for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      const FieldLayout& b = fields[j].layout;
-      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
-    }
+  std::size_t end = 0;  // of the field before
+  for (const NamedField& field : fields) {
+    const FieldLayout& layout = field.layout;
+    if (layout.width == 0 || layout.offset < end) return false;
+    end = layout.offset + layout.width;
   }
-  return true;
-}
+  return end <= size;
+}
+static_assert(InsideWithoutSharing(kSampleFields, 13));
+static_assert(!InsideWithoutSharing(kSampleFields, 12));   // D ends at 13
+static_assert(!InsideWithoutSharing(kSampleMoved, 13));    // C and D share byte 9
+static_assert(!InsideWithoutSharing(kSampleSwapped, 13));  // A is listed after C
 static_assert(InsideWithoutSharing(config_ra::kFields, kConfigSize),
-              "a CONFIG.RA field is outside the part kept or shares a byte");
+              "a CONFIG.RA field is outside the part kept, shares a byte or is listed out of order");
 static_assert(InsideWithoutSharing(modem_ra::kFields, kModemSize),
-              "a MODEM.RA field is outside the part kept or shares a byte");
+              "a MODEM.RA field is outside the part kept, shares a byte or is listed out of order");
 
 // Numbered entries `first` to `last` inside the field `whole`.
 constexpr bool EntriesInside(TextField (*entry)(std::size_t), std::size_t first, std::size_t last,
